When a program calls an int 21h function that DOS does not provide, or calls int 22h directly, the machine fault does not say which program was current. With parent, child and resident programs in memory, that makes the culprit hard to find. Both messages should identify the current program.

The dispatcher `int21` raises a machine fault when `function_table()` has no entry for AH, and the int 22h routine raises one whenever it is called. The first message gives AX and the function number, and the second is a fixed sentence. Neither says whose call it was. Several programs can be in memory at once, because a program can start a child and others stay resident, so whoever reads the fault has to work out the caller by other means.

DOS already keeps the answer in memory. `current_psp()` gives the PSP segment, and the memory control block one paragraph below a program's PSP has a field for the owner's name. I prefer this to the `programs` registry, which lists what can be started and not what is running. The text says "current PSP" rather than "called by", because a resident program can run while the interrupted program's PSP is still current. Both faults need the same wording, so one small helper builds it and each message appends the result in parentheses. The existing wording stays at the front.

The name needs some care. DOS's own PSP lies below the arena, and a program may set the current PSP to an arbitrary segment, so the paragraph below it need not be a control block. I therefore use the name only when the kind byte is `M` or `Z` and the owner word equals the PSP. An empty name is left out as well, since the field is documented as a DOS 4 feature. `read_string` with the field's size as its limit handles an eight-character name that has no terminating NUL. In all these cases the PSP number is still printed.

Suppose function 5Dh has no entry and a program named EDIT with PSP 0210h calls it with AX=5D06h. Today the message is "int 21h with AX=5D06h: function 5Dh is not provided"; afterwards it ends in "is not provided (current PSP 0210h, program EDIT)". If the block below PSP 0210h has no name, the suffix is "(current PSP 0210h)". A test should pin both forms, and the suffix on the int 22h fault. Any test that compares a whole message, not just its beginning, still has to be checked.

@@ -40,6 +40,18 @@
     char b[8];
     std::snprintf(b, sizeof b, "%0*X", digits, v);
     return b;
+}
+
+// The current program for a fault message: its PSP, and its name when the paragraph below the PSP is
+// the memory control block of that program and holds one.
+std::string current_program(Dos& dos) {
+    uint16_t psp = dos.current_psp();
+    std::string text = "current PSP " + hex(psp, 4) + "h";
+    uint16_t below = uint16_t(psp - 1);
+    const Mcb& mcb = Mcb::at(dos.m.memory(), below);
+    if ((mcb.kind != Mcb::kMiddle && mcb.kind != Mcb::kLast) || mcb.owner != psp) return text;
+    std::string name = dos.m.memory().read_string(linear(below, offsetof(Mcb, name)), sizeof mcb.name);
+    return name.empty() ? text : text + ", program " + name;
 }
 
 // Holds the InDOS byte raised while an int 21h function runs, also when a program's end or a
@@ -159,7 +171,9 @@
     InDosGuard guard(dos);
     uint8_t fn = cpu.ah();
     Function f = function_table()[fn];
-    if (!f) m.fault("int 21h with AX=" + hex(cpu.ax, 4) + "h: function " + hex(fn, 2) + "h is not provided");
+    if (!f)
+        m.fault("int 21h with AX=" + hex(cpu.ax, 4) + "h: function " + hex(fn, 2) + "h is not provided (" +
+                current_program(dos) + ")");
     if (dos.byte(data::break_flag) && !break_insensitive(fn)) break_check(dos, cpu);
     try {
         f(dos, cpu);
@@ -187,7 +201,8 @@
         terminate(dos_of(mm), 0, EndType::resident, uint16_t((uint32_t(cpu.dx) + 15) / 16));
     });
     add(kInt22, "DOS program return", [](Machine& mm, Cpu&) {
-        mm.fault("int 22h called: the terminate address is where DOS returns to a parent, not a service");
+        mm.fault("int 22h called: the terminate address is where DOS returns to a parent, not a service (" +
+                 current_program(dos_of(mm)) + ")");
     });
     // Returning with carry set tells DOS to end the program, as DOS's default does.
     add(kInt23, "DOS int 23h", [](Machine&, Cpu& cpu) { cpu.set_carry(true); });
